The text markup fuzz target ignores part of its input. Markup bytes after the first NUL never reach the layout, so inputs that differ only behind a NUL run identically, and the fuzzer spends mutations there for nothing. We want the bytes behind a NUL to be exercised too, as further text given to the same text graphic, which also covers replacing the text of a live graphic. An input with many NULs must not cost one layout per NUL. Inputs without a NUL should behave as they do today.

`Run` builds a `std::string` named `text` from everything behind the header, using the explicit length, so the string holds any NUL the input contains. It then passes `text.c_str()` to `TTextGraphic::Create`. That parameter is a `const TString&`, so a `TString` is made from a bare `const char*`, and such a conversion can only stop at the first NUL. The length that was carefully kept one line earlier is lost there.

Take the markup bytes `ab`, NUL, `<b>c`. Today `text` has seven characters, but the graphic is laid out for `ab`, and `<b>c` is dropped without a sign. Changing `c` to anything else gives exactly the same run. A fuzzer writes NUL bytes freely, so one early NUL can turn a long, interesting input into a very short one.

One way out would be to hand `TString` a pointer and a length. I don't know that it has such a constructor, and the rest of the program probably never lays out text with an embedded NUL anyway. Another would be to turn every NUL into a space. That reaches the layout, but it only yields one longer text. Treating a NUL as the end of one text and the start of the next is more useful, because `TTextGraphic` has `SetText`, and a graphic whose text is replaced while it lives is a realistic use. With the example above, the graphic is created with `ab`, looked up and drawn, then given `<b>c` and put through the same calls.

Splitting at every NUL has a cost problem. An input of a few thousand NULs would mean a few thousand layouts and draws, and the fuzzer would report it as slow. I therefore stop at four texts, and the last one takes everything that remains, with its NULs replaced by spaces so that `c_str()` no longer cuts it. The bytes `a`, `b`, `c`, `d`, `e` separated by NULs today lay out only `a`. They then give `a`, `b`, `c` and finally `d e`, so every non-NUL byte still reaches a layout.

Empty texts stay in the sequence. A leading NUL creates the graphic with an empty text and then sets the rest, and two NULs in a row set an empty text in between. Neither needs a special case: an input of exactly the header size already creates a graphic with an empty text today. The splitting always yields at least one text, so the graphic always exists once the loop has run.

For the loop I reuse the bare block that surrounds the graphic's calls. The graphic is declared in front of it, the first pass creates it and later passes call `SetText`. An input without a NUL gives one text and one pass, so it makes the same calls on the graphic as today. Later passes start with the line spacing set at the end of the previous pass, assuming `SetText` leaves it alone, which is probably so. I want that, since it is the state a graphic in use would have when its text changes.

Moving the declaration out of the block changes when the graphic dies, and that matters. The block's end destroys it today, before `ClearCache` and `TFontMap::FreeInstance`. A laid-out run holds a plain `TVecFont*`, so a graphic that outlived the font map would hold dangling pointers. I reset the pointer explicitly right after the loop to keep the present order, and the comment on that clean-up now speaks of several texts.

The target has no assertions of its own; it relies on the program not crashing. What is worth pinning down is the splitting: no NUL gives one unchanged text, a trailing NUL gives an empty last text, and more than three NULs still give four texts with the remainder intact apart from the spaces. Saved inputs that contain a NUL will now do more work than before, which is the purpose. The opening comment also has to say what a NUL means, because anyone writing a seed by hand needs to know it.

@@ -1,8 +1,12 @@
 // Rich text: markup laid out over the box font (and whatever fonts its tags name) for a box and flags
 // taken from the input's first bytes, then drawn onto the screen and into a texture, turned and
-// scrolled, with its links looked up.
+// scrolled, with its links looked up. A NUL ends a text; what follows it is then set as the next text of
+// the same graphic, which goes through the same steps.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graphics2d/font_map.h"
 #include "core/graphics2d/mini_vec_draw.h"
@@ -15,6 +19,23 @@
 using namespace TS50;
 
 namespace {
+
+// The texts of an input's markup, at least one: each NUL ends a text, as it ends the C string that a
+// TString is made from. The last text allowed takes all that is left, its NULs turned into spaces, so
+// that an input full of NULs does not cost a layout for each.
+std::vector<std::string> SplitTexts(std::string_view markup) {
+  constexpr size_t kMaxTexts = 4;
+  std::vector<std::string> texts;
+  while (texts.size() + 1 < kMaxTexts) {
+    const size_t end = markup.find('\0');
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(markup.substr(0, end));
+    markup.remove_prefix(end + 1);
+  }
+  texts.emplace_back(markup);
+  std::replace(texts.back().begin(), texts.back().end(), '\0', ' ');
+  return texts;
+}
 
 class TTextMarkupFuzz : public TFuzzFixture<TTextFixture> {
  public:
@@ -30,10 +51,16 @@
     const int fontSize = data[3];
     const float degrees = static_cast<float>(data[4]) * (360.0f / 256.0f);
     const float scroll = static_cast<float>(static_cast<int8_t>(data[5])) / 4.0f;
-    const std::string text(reinterpret_cast<const char*>(data) + kTextLayoutHeaderBytes, size - kTextLayoutHeaderBytes);
-    {
-      std::unique_ptr<TTextGraphic> graphic(TTextGraphic::Create(text.c_str(), width, height, flags, kBoxFont,
-                                                                 fontSize, TColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    const std::string_view markup(reinterpret_cast<const char*>(data) + kTextLayoutHeaderBytes,
+                                  size - kTextLayoutHeaderBytes);
+    std::unique_ptr<TTextGraphic> graphic;
+    for (const std::string& text : SplitTexts(markup)) {
+      if (graphic == nullptr) {
+        graphic.reset(TTextGraphic::Create(text.c_str(), width, height, flags, kBoxFont, fontSize,
+                                           TColor(1.0f, 1.0f, 1.0f, 1.0f)));
+      } else {
+        graphic->SetText(text.c_str());
+      }
       graphic->GetOverflowLineCount(1.0f);
       for (const TVec2 point : {TVec2(1.0f, 1.0f), TVec2(float(width) / 2, float(height) / 2)}) {
         graphic->GetLinkAt(point);
@@ -49,7 +76,8 @@
       graphic->SetLineSpacing(static_cast<int8_t>(data[5]));
       graphic->Draw(TVec2(-4.0f, 5.0f), height / 2, 0.75f, 0.5f, target_);
     }
-    // Fonts and glyph spans the text made go with it.
+    // Fonts and glyph spans the texts made go with them, after the graphic whose runs point to the fonts.
+    graphic.reset();
     TQmMiniVecDraw::GetInstance()->ClearCache();
     TFontMap::FreeInstance();
     FinishInput();
